The share check tests repeat themselves in ways that make them awkward to maintain. The lock helper hands back a bare descriptor, so each test that takes a lock must remember to close it by hand. The expected 88 bytes of the probed file are spelled out again wherever they are compared, and the two nested-mount cases each carry the same inner nfs4 mount line. Please have each of these stated in one place, with a test's lock let go without a manual close. What the tests check must stay as strict as it is today.

The lock probe tests need something to play the part of another program, and `lockBytes` does that. It opens the results file on a descriptor of its own, asks for a write lock with `F_OFD_SETLK`, and returns either the descriptor or -1. The returned `int` therefore means two things at once: whether the lock was granted, and what the caller must close to release it. Nothing in the type says that the caller owns it.

The cost shows up in the callers. `ALocalFileSeesItsLockAndIsLeftAsItWas` only wants to know whether the probe's byte is free again, yet it needs a variable, an `EXPECT_GE`, an `if` and a `::close` to ask. `AWritersByteIsNeitherTouchedNorInTheWay` takes two locks and closes each by hand. The first of those closes matters to the result as well as to tidiness, because the whole-file lock that follows cannot be granted while the writer's byte is still locked through another description.

I do not see a leak on the paths as they stand. When `fcntl` refuses, `lockBytes` closes the descriptor itself, and an `ASSERT_GE` on -1 leaves nothing behind. The weakness is that this depends on every caller repeating the same step in the right position. A later check placed between taking a lock and closing it, and written as a fatal assertion, would leave the descriptor open for the rest of the process.

A small scoped class suits this better than a helper that takes a lock, runs the probe and closes again. Such a helper would serve the two probes made beside a held lock, but not the first test, which takes a lock after the probe and never probes under it. It would also hide the point where the test stops because its own lock was refused. With `ByteLock`, ownership lives in the object, `isHeld()` answers the only question a caller has, and the destructor closes the descriptor. I nest it in the `LockProbeTest` fixture, where `lockBytes` sits, since only these tests need it. It takes the file as a parameter because a nested class has no fixture instance from which to read `path`.

The constructor keeps the present sequence: open with `O_RDWR | O_CLOEXEC`, `EXPECT_GE(fd, 0)`, fill the `flock`, then call `fcntl`. If the open fails, `fd` is -1, the expectation fails as it does now, `fcntl` fails on the bad descriptor, and `held` is false. The destructor skips a negative descriptor. One detail differs: after a refused lock the descriptor stays open until the object goes out of scope, whereas today it is closed at once. A descriptor without a lock blocks nobody, so no check is affected. Copying is disabled, because two objects closing the same descriptor number could close something unrelated.

The order of release in the writer test needs care. If I simply declared `writer` and `whole` one after the other, `writer` would live to the end of the test. The request for the whole file, start 0 and length 0, would then collide with the byte at 2^62, and `ASSERT_TRUE(whole.isHeld())` would fail. So the writer's half gets a block of its own, and the lock is gone at its closing brace, exactly where `::close(writer)` stands today. `whole` can live to the end of the test, since nothing after the last expectation needs it released.

Take the writer's lock as an example. Today `lockBytes(off_t{1} << 62, 1)` returns some non-negative descriptor, `ASSERT_GE` accepts it, the probe is expected to answer `Seen`, and the test closes it. With the class, `isHeld()` is true, the probe is again expected to answer `Seen`, and leaving the block closes the descriptor. If the lock were refused, today's value would be -1 and the test would stop. With the class, `isHeld()` is false and the test stops at the same place.

The check that the probe let go of its byte can shrink to a single expectation on a temporary `ByteLock` at 2^62 + 4096. The temporary takes the lock, reports whether it was granted, and is destroyed when that expression ends. It fails under the same condition as the present `EXPECT_GE(fd, 0)`. The open still has its own expectation inside the constructor, so a failed open remains distinguishable from a refused lock.

The file's bytes are the second repetition. `SetUp` writes `QByteArray(88, 'r')`, and two tests compare against a freshly built copy of the same expression. These are one fact: the probe must leave what was written. If someone changed the size in `SetUp` alone, both comparisons would fail for a reason unrelated to the probe. A `content` member, initialised with the fixture and used for both writing and comparing, states that fact once. It is `const`, so a test cannot alter the expected bytes by accident.

The third repetition is in the mount table cases. Both nested rows build `kNfsNolock` plus the same line for an nfs4 mount at `/mnt/juku/data`. The pair is only meaningful if the tables are identical, because the rows differ only in the folder. The first uses `data`, the path `/mnt/juku/data/単語`, and expects the inner nfs4 mount and a safe answer. The second uses `/mnt/juku/other` and expects the outer nfs mount and an unsafe one. With a shared `kNestedNfs4`, the rows cannot drift apart.

I define `kNestedNfs4` directly after `kNfsNolock`. Both are constants with dynamic initialisation in the same source file, so they are initialised in the order of their definitions, and the outer table is ready when the nested one is built from it. The resulting bytes are the same as those each row concatenates now, so the expected mount point, file system type and probe flag in both rows stand as they are.

No further cases are called for, because the existing expectations already pin down what could go wrong here. If the writer's lock outlived its block, the whole-file lock would be refused and the assertion on it would say so. If `ByteLock` let go too early, the whole-file probe would answer `Seen` instead of `Inconclusive`. The values, offsets and expected answers all stay, so the tests ask as much of `probeLockSharing` and `checkShareSafety` as before.

@@ -40,6 +40,10 @@
     "46 28 0:51 / /mnt/juku rw,relatime - nfs server:/export/juku rw,vers=3,rsize=1048576,wsize=1048576,namlen=255,"
     "hard,nolock,proto=tcp,timeo=600,retrans=2,sec=sys,mountaddr=192.168.1.10,mountvers=3,mountport=20048,"
     "mountproto=udp,local_lock=all,addr=192.168.1.10\n";
+// The same NFS v3 mount with an nfs4 mount on a folder inside it. The inner mount's options pass, so
+// the answer depends on which of the two holds the folder.
+const QByteArray kNestedNfs4 =
+    kNfsNolock + "49 46 0:54 / /mnt/juku/data rw - nfs4 s:/data rw,vers=4.2,local_lock=none\n";
 
 // One row of the table-driven test. The table is appended to kRoot, so a folder that no listed
 // mount holds falls back to the root line and expects "/" and "ext4".
@@ -100,9 +104,9 @@
          false, {}},
         {"a name that only begins like the mount point", kCifsNobrl, QStringLiteral("/mnt/jukubackup/data"), true, "/", "ext4", false, {}},
         {"the mount point itself", kCifsNobrl, QStringLiteral("/mnt/juku"), false, "/mnt/juku", "cifs", false, {"nobrl"}},
-        {"nested: nfs4 inside an nfs nolock mount", kNfsNolock + "49 46 0:54 / /mnt/juku/data rw - nfs4 s:/data rw,vers=4.2,local_lock=none\n",
+        {"nested: nfs4 inside an nfs nolock mount", kNestedNfs4,
          data, true, "/mnt/juku/data", "nfs4", true, {}},
-        {"nested: beside the inner mount", kNfsNolock + "49 46 0:54 / /mnt/juku/data rw - nfs4 s:/data rw,vers=4.2,local_lock=none\n",
+        {"nested: beside the inner mount", kNestedNfs4,
          QStringLiteral("/mnt/juku/other"), false, "/mnt/juku", "nfs", false, {"nolock"}},
         {"nested: cifs nobrl inside a local disk", "50 28 0:55 / /srv/school/shared rw - cifs //s/shared rw,nobrl\n",
          QStringLiteral("/srv/school/shared/data/"), false, "/srv/school/shared", "cifs", false, {"nobrl"}},
@@ -223,28 +227,39 @@
     {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("成績累積データ.dat"));
-        test::writeBytes(path, QByteArray(88, 'r'));
+        test::writeBytes(path, content);
     }
-    // An open-file-description lock on the given bytes through a descriptor of its own.
-    int lockBytes(off_t start, off_t length)
-    {
+    // An open-file-description lock on the given bytes of a file, let go at the end of its scope.
+    class ByteLock {
+    public:
         // A descriptor of its own, so the lock below belongs to a separate open file description.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
-        struct flock l {};
-        l.l_type = F_WRLCK;
-        l.l_whence = SEEK_SET;
-        l.l_start = start;
-        l.l_len = length;
-        // F_OFD_SETLK does not wait. Open-file-description locks conflict between descriptions
-        // even inside one process, which is what lets this test stand in for another program. On
-        // refusal the descriptor is closed and -1 returned.
-        if (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
-            ::close(fd);
-            return -1;
+        ByteLock(const QString& file, off_t start, off_t length)
+            : fd(::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC))
+        {
+            EXPECT_GE(fd, 0);
+            struct flock l {};
+            l.l_type = F_WRLCK;
+            l.l_whence = SEEK_SET;
+            l.l_start = start;
+            l.l_len = length;
+            // F_OFD_SETLK does not wait. Open-file-description locks conflict between descriptions
+            // even inside one process, which is what lets this test stand in for another program.
+            held = ::fcntl(fd, F_OFD_SETLK, &l) == 0;
         }
-        return fd;
-    }
+        ~ByteLock()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        Q_DISABLE_COPY(ByteLock)
+        // False when the lock was refused.
+        bool isHeld() const { return held; }
+
+    private:
+        const int fd;
+        bool held = false;
+    };
+    const QByteArray content = QByteArray(88, 'r');
     QTemporaryDir dir;
     QString path;
 };
@@ -255,29 +270,27 @@
     // nothing to the file.
     const QDateTime modified = QFileInfo(path).lastModified();
     EXPECT_EQ(probeLockSharing(path), LockProbe::Seen);
-    EXPECT_EQ(test::readBytes(path), QByteArray(88, 'r'));
+    EXPECT_EQ(test::readBytes(path), content);
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
     // The probe let go of its byte.
-    const int fd = lockBytes((off_t{1} << 62) + 4096, 1);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0)
-        ::close(fd);
+    EXPECT_TRUE(ByteLock(path, (off_t{1} << 62) + 4096, 1).isHeld());
 }
 
 TEST_F(LockProbeTest, AWritersByteIsNeitherTouchedNorInTheWay)
 {
     // A writer holds the byte at 2^62: the probe still works beside it.
-    const int writer = lockBytes(off_t{1} << 62, 1);
-    // Without the writer's lock the second half would not test anything, so the test stops here.
-    ASSERT_GE(writer, 0);
-    EXPECT_EQ(probeLockSharing(path), LockProbe::Seen);
-    ::close(writer);
+    // The block ends the writer's lock, which would otherwise refuse the whole-file lock below.
+    {
+        const ByteLock writer(path, off_t{1} << 62, 1);
+        // Without the writer's lock the probe would not test anything, so the test stops here.
+        ASSERT_TRUE(writer.isHeld());
+        EXPECT_EQ(probeLockSharing(path), LockProbe::Seen);
+    }
     // A whole-file lock of another program: the probe cannot take its byte,
     // which says nothing about the mount.
-    const int whole = lockBytes(0, 0);
-    ASSERT_GE(whole, 0);
+    const ByteLock whole(path, 0, 0);
+    ASSERT_TRUE(whole.isHeld());
     EXPECT_EQ(probeLockSharing(path), LockProbe::Inconclusive);
-    ::close(whole);
 }
 
 TEST_F(LockProbeTest, NoFileToProbeIsInconclusiveAndNothingIsCreated)
@@ -307,7 +320,7 @@
     // The test folders lie on this computer's own disks.
     EXPECT_TRUE(s.safe) << s.reason.toStdString();
     // The real probe left the file's bytes as they were.
-    EXPECT_EQ(test::readBytes(path), QByteArray(88, 'r'));
+    EXPECT_EQ(test::readBytes(path), content);
 }
 
 } // namespace
